The render tests check the contrast setting only through the grey palette function. No test here converts an image with contrast in effect, so a colour conversion that honoured invert but dropped contrast would pass, and so would a bilevel conversion that built its palette without it. Nothing checks either that a contrast value stored while adjustments are switched off is ignored. Please cover contrast on a converted colour image and on a converted bilevel image, and cover the switched-off case for colour bytes and for the grey ramp, so that such regressions show up in the tests.

The tone settings have two independent switches. `invert` applies whether or not `adjust` is set, while `contrast` counts only behind `adjust`, because `GetContrast()` returns 0 when the flag is clear. The present tests exercise `invert` through the converted bitmaps, but contrast appears in a single place: the loop over `GreyPalette(5, settings)` at the end of the ramp test. That loop proves that the palette function consults the tone table. It says nothing about what `PixmapToDIB` and `BitmapToDIB` do with the same settings.

The gap matters because the two conversions apply tone in different places. `PixmapToDIB` is documented to map the image bytes through the tone table, and `BitmapToDIB` is documented to adjust the palette only. A colour path that handled `invert` as a special case and skipped the rest of the table would pass today. So would a grey path that changed its palette correctly for `invert` but baked contrast into the pixel indices. I want one contrast case per conversion, each looking at the place where the setting is supposed to act.

For expected values I stay with the contrast of -100 that the ramp test already uses. It turns the five ramp levels 255, 191, 127, 63 and 0 into 128, and the current loop relies on that. A milder contrast, or a brightness value, would force me to copy the tone formula and its rounding into the test, and I would then be testing my copy of the formula. The flattening contrast needs no formula, and it is also the strongest signal, since no input other than 128 survives it unchanged.

Three tests then need the same settings, so a small helper, `FlatContrast()`, returns a `DisplaySettings` with `adjust` set and `contrast` at -100. The ramp test can use it too, which keeps the meaning of -100 explained in one spot. I considered changing the `settings` object in each test by hand, as the ramp test does now. In the bilevel test, however, `settings.invert` is already true by the end, and combining it with contrast would raise the question of which is applied first. A fresh object avoids that question.

For the colour case I use an image 2 pixels wide and 1 high, whose six bytes are 0, 63, 127, 191, 255 and 0. These are the same levels for which the ramp test already establishes the result, so I assume nothing about other inputs. With the flattening settings every one of the six bytes has to come out as 128. The byte 63, for example, becomes 128, whereas a conversion that ignored contrast would leave 63 and fail. Nothing in the present checks would notice that difference.

The row padding deserves a check in the same case. Two 24-bit pixels take 6 bytes and the row is 8 bytes long, so bytes 6 and 7 are padding. A loop that ran the tone table over the full stride would turn those zero bytes into 128. Expecting 0 in both places separates mapping the pixels from mapping the whole row.

The bilevel case can reuse the image and the unadjusted `page` bitmap that the test already has. Under the flattening contrast its two palette entries, white and black, both have to become `{128, 128, 128, 0}`, and each 8-byte row has to match the row of `page`. I assert the palette size of 2 before looping over it, because a loop over an empty palette would pass without checking anything. The ramp test's loop has the same weakness, so I add a size assertion of 5 there.

The switched-off state is the other half of the rule. If `adjust` is cleared while `contrast` stays at -100, the colour bytes must equal the input, so 63 stays 63, and the five-entry ramp must equal the `five` computed from default settings. Code that read the `contrast` field directly instead of calling `GetContrast()` would return 128 in both places and fail. I leave this out of the bilevel bitmap case, since its palette probably comes from `GreyPalette` and the ramp check covers that function directly.

The new colour test uses `std::memcpy` and `std::memcmp`, and the bilevel test already calls `std::memcmp`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The comment above the tests speaks of inversion alone when it says where settings act, so it has to mention contrast and the cleared flag as well. The existing checks keep their expectations, and production code does not change.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
+// The lowest contrast, in effect: each level of the five-step grey ramp becomes mid grey 128.
+DisplaySettings FlatContrast()
+{
+    DisplaySettings settings;
+    settings.adjust = true;
+    settings.contrast = -100;
+    return settings;
+}
+
 // Small hand-filled images are converted to bitmaps to show where display settings act. For colour
-// images, inversion changes the pixel bytes themselves, while for grey images it changes the
-// palette and the pixel bytes stay as they were. GreyPalette is also called directly to check its
-// ramp and the effect of contrast.
+// images, inversion and contrast change the pixel bytes themselves, while for grey images they
+// change the palette and the pixel bytes stay as they were. GreyPalette is also called directly to
+// check its ramp, the effect of contrast and that a cleared adjust flag switches contrast off.
 TEST(PixmapToDIB, CopiesTheRectangleStraightAndAdjustsOnlyPixelBytes)
 {
     ColorImage image = ColorImage::Create(3, 3);
@@ -35,6 +46,28 @@
     EXPECT_FALSE(PixmapToDIB(image, {2, 0, 4, 1}, settings)) << "not inside the image";
 }
 
+TEST(PixmapToDIB, ContrastChangesThePixelBytesOnlyWhileAdjustIsSet)
+{
+    // The levels of the five-step grey ramp, spread over two pixels.
+    const std::uint8_t levels[] = {0, 63, 127, 191, 255, 0};
+    ColorImage image = ColorImage::Create(2, 1);
+    std::memcpy(image.Row(0), levels, sizeof(levels));
+
+    DisplaySettings settings = FlatContrast();
+    auto flat = PixmapToDIB(image, {0, 0, 2, 1}, settings);
+    ASSERT_TRUE(flat && flat->HasBitmap());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flat->GetRow(0)[i], 128) << "byte " << i;
+    // Two pixels fill 6 bytes of an 8-byte row.
+    EXPECT_EQ(flat->GetRow(0)[6], 0) << "row padding is left alone";
+    EXPECT_EQ(flat->GetRow(0)[7], 0) << "row padding is left alone";
+
+    settings.adjust = false;
+    auto plain = PixmapToDIB(image, {0, 0, 2, 1}, settings);
+    ASSERT_TRUE(plain && plain->HasBitmap());
+    EXPECT_EQ(std::memcmp(plain->GetRow(0), levels, sizeof(levels)), 0) << "contrast is off";
+}
+
 TEST(BitmapToDIB, BilevelImageGetsATwoEntryPaletteThatInvertOnlyTurns)
 {
     GreyImage image = GreyImage::Create(5, 2, 2);
@@ -58,6 +91,15 @@
     // Five one-byte pixels are padded to a row of 8 bytes.
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(inverted->GetRow(y), page->GetRow(y), 8), 0) << "pixels untouched";
+
+    // Contrast acts through the palette as well.
+    auto flat = BitmapToDIB(image, {0, 0, 5, 2}, FlatContrast());
+    ASSERT_TRUE(flat && flat->HasBitmap());
+    ASSERT_EQ(flat->GetPalette().size(), 2u);
+    for (const RgbQuad& entry : flat->GetPalette())
+        EXPECT_EQ(entry, (RgbQuad{128, 128, 128, 0}));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(flat->GetRow(y), page->GetRow(y), 8), 0) << "pixels untouched";
 }
 
 TEST(BitmapToDIB, GreyRampRunsFromWhiteToBlackThroughTheToneTable)
@@ -75,12 +117,16 @@
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ(full[j].red, 255 - j);
 
-    settings.adjust = true;
     // At this contrast each level maps to the same mid grey, so a ramp that bypassed the tone
     // table would be noticed.
-    settings.contrast = -100;
-    for (const RgbQuad& entry : GreyPalette(5, settings))
+    settings = FlatContrast();
+    const auto flat = GreyPalette(5, settings);
+    ASSERT_EQ(flat.size(), 5u);
+    for (const RgbQuad& entry : flat)
         EXPECT_EQ(entry, (RgbQuad{128, 128, 128, 0}));
+
+    settings.adjust = false;
+    EXPECT_EQ(GreyPalette(5, settings), five) << "the stored contrast does not count";
 }
 
 } // namespace
